The preview cache may grow to 800 MiB however little space is left on the disk. Previews can be made again, so on a nearly full disk they should give up space to the user's files. A scan whose results cannot be stored, as can happen on a full disk, also ends without trimming the cache. Please make the limit shrink as free space runs low, down to a fixed minimum. When space is short, trim before the scan stores anything, and trim as well when storing the results fails. With plenty of free space the limit stays at 800 MiB.

The preview cache has one limit, kPreviewCacheLimit, which is 838'860'800 bytes or 800 MiB. A scan that reaches its end passes that constant to thumbs_->Purge, and nothing in the call looks at the disk. A user with 200 GiB free and a user with 1 GiB free therefore keep the same amount of previews. For the second user that is a poor trade, because a preview can be produced again and the space is needed for real files.

The position of the purge makes this worse. It comes after last_scan is recorded, and the line that checks counts returns as soon as run->finish reports an error. A full disk is one likely cause of such an error, since finish writes to the database. In that situation the scan logs the message and leaves without purging, so the cache keeps its size exactly when space is needed most. The next scan can fail in the same way.

I want the limit to follow the free space. std::filesystem::space gives the figure, and I use its available field rather than free, because available is what an ordinary process may actually use. The new function previewCacheLimit takes one eighth of that and clamps it between a floor and the present 800 MiB. The floor is kPreviewCacheLimit / 4, which is 200 MiB, so that decks still have a useful number of pictures on a full disk. The full limit applies from 6.25 GiB of available space upwards, and the floor applies below about 1.56 GiB.

A simpler rule would be a single threshold: below some amount of free space, use a small limit. I prefer the proportional rule because a threshold makes the limit jump when the disk hovers around it, and a purge could itself move the disk across the line. With one eighth, every 8 MiB that a purge frees raises the limit by only 1 MiB, so the purge does not undo its own reason.

Take 3 GiB available and a cache of 700 MiB. Today the limit is 800 MiB, the cache is below it, and a purge should have nothing to remove. With the new rule the limit is 3072 / 8 = 384 MiB. The cache is over it, and going by the comment on the constant, the purge cuts it to three quarters of that, which is 288 MiB. With 50 GiB available, one eighth is 6.25 GiB, the clamp brings it back to 800 MiB, and the result is the same as now.

The purge at the end is not enough by itself, so I add one near the start of scanOnce, right after the configuration snapshot and before the scan's inputs are put together. That gives the later database write some room. It runs only if the computed limit is below kPreviewCacheLimit. On a disk with enough space the start of a scan then costs one extra query of the file system and no pass over the cache.

The disk can also fill up while the walk is running, after the early check has found enough space. For that reason the branch where finish fails now purges too, with a limit computed at that moment. It logs the same message first. It also releases syncing before purging, because syncMu_ is the lock that live folder refreshes need, and removing pictures has nothing to do with the store. An error with another cause, such as a locked database, leads to the same purge, which is harmless since it applies the limit that a successful scan would apply. If beginSync fails, I add nothing, because the early purge has already run by then.

Some edge cases need care. If the file system cannot be queried, the error_code overload of space reports it without throwing, and the function returns the full limit, so an unknown amount of free space never costs anyone their previews. An empty DataDir ends up on the same path. The available field is an unsigned 64-bit value, but after division by 8 it always fits in int64_t, so the conversion before std::clamp is safe. The figure is taken for the data folder, and the cache is in that folder's "previews", so it describes the right disk unless someone has linked that subfolder elsewhere.

The limit is recomputed at each purge and not kept from the start of the scan. A scan can take minutes, and both the user and the early purge may change the free space meanwhile. The query is cheap next to a purge, so I see no reason to hold on to an old value. The comment at the top of the file lists the steps of a scan run, and I add the preview cache to it, because it is now a step with its own rule.

A test should pin down that a scan on a roomy disk leaves a small cache alone, and that a scan whose finish fails still purges a cache over the limit. The shrinking limit is harder to cover, because previewCacheLimit is local to this file and depends on the real disk. Pointing the data folder at a small temporary volume would show it: with less than 1.56 GiB available, a cache above 200 MiB should be cut even though it is far below 800 MiB.

@@ -1,6 +1,10 @@
-// One scan run: walk, synchronise, baseline, fingerprints, and the log line.
+// One scan run: walk, synchronise, baseline, fingerprints, the preview cache's limit, and
+// the log line.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "platform/platform.h"
@@ -15,8 +19,27 @@
 
 namespace {
 constexpr auto kHashBudget = std::chrono::seconds(120);
-// 800 MiB of pictures; a purge cuts the cache to three quarters of it.
+// 800 MiB of pictures, while the disk has room for them; a purge cuts the cache to three
+// quarters of the limit it is given.
 constexpr int64_t kPreviewCacheLimit = 838'860'800;
+// 200 MiB: the limit never falls below this, however full the disk is, so that the decks
+// keep a useful number of pictures.
+constexpr int64_t kPreviewCacheFloor = kPreviewCacheLimit / 4;
+// The limit is the free space divided by this: the full limit applies from 6.25 GiB of
+// free space on, the floor below about 1.56 GiB.
+constexpr int64_t kPreviewSpaceShare = 8;
+
+// The preview cache's limit for the space now free on the disk that holds `dataDir`.
+// Pictures can be made again, so they give way to the user's files when space is short.
+int64_t previewCacheLimit(const std::string& dataDir) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dataDir, ec);
+  // Not knowing the free space is no reason to throw pictures away.
+  if (ec) return kPreviewCacheLimit;
+  // What this user may still write, not what is kept back for the system.
+  const auto share = static_cast<int64_t>(disk.available / kPreviewSpaceShare);
+  return std::clamp(share, kPreviewCacheFloor, kPreviewCacheLimit);
+}
 }  // namespace
 
 void Agent::Scan() {
@@ -48,6 +71,10 @@
   const auto start = now_();
   const int64_t startUnix = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
   const Config snap = cfg_.Snapshot();
+  // On a nearly full disk the pictures make room first: the synchronisation has to write,
+  // and a scan that fails there does not reach the purge at its end.
+  const int64_t previewLimit = previewCacheLimit(snap.DataDir);
+  if (previewLimit < kPreviewCacheLimit) thumbs_->Purge(previewLimit);
   CancelToken ctx = Context.token();
 
   ScanInputs in = scanInputs(snap, startUnix);
@@ -73,7 +100,14 @@
 
   SyncGuard guard{snap.Settings.Roots, report.unreadable, report.truncated};
   auto counts = run->finish(guard, samples);
-  if (!counts) return logf("scan: sync: {}", counts.error().message);
+  if (!counts) {
+    logf("scan: sync: {}", counts.error().message);
+    // The disk may have filled up during the walk: make room now, not at the next scan.
+    // The store is not touched any more, so live folders need not wait for it.
+    syncing.unlock();
+    thumbs_->Purge(previewCacheLimit(snap.DataDir));
+    return;
+  }
   if (!markNew) (void)store_->SetMeta("baseline_at", std::to_string(startUnix));
   if (live_) live_->arm(snap.Settings.Roots, report, startUnix);
   syncing.unlock();
@@ -83,7 +117,8 @@
   trimDue_ = true;
   lastScan = nowUnix();
   (void)store_->SetMeta("last_scan", std::to_string(nowUnix()));
-  thumbs_->Purge(kPreviewCacheLimit);
+  // Asked again: the free space may have changed since the scan began.
+  thumbs_->Purge(previewCacheLimit(snap.DataDir));
   auto took = std::chrono::round<std::chrono::milliseconds>(now_() - start);
   logf("scan: {} found, {} new, {} gone in {}", counts->found, counts->added, counts->gone,
        compactDuration(took));
